The Windows console input tests never check how long an answer may be, and they cannot: the piped input helper stalls on content larger than its fixed 64 KiB pipe, which is exactly the answer limit. The tests should hold input of that size and more. They should show that the longest allowed answer is accepted and a longer one fails, both for a piped line and for hidden entry with the console keys. Where hidden entry ends with Enter, the tests should also confirm that the entry finished. A refused hidden entry should leave the second piped line readable too.

`PipedInput` asks `CreatePipe` for a buffer of `1 << 16` bytes, which is 65536, and then writes the whole of `content` with one blocking `WriteFile`. This happens in the constructor, before the read end becomes standard input, so nothing can drain the pipe during the write. Content that does not fit the buffer leaves `WriteFile` waiting for a reader that never comes, and the test program hangs instead of failing.

The short strings in the present tests never come near that size. The number matters because `kMaxAnswerBytes` is `64 * 1024`, the same 65536. An answer of exactly the allowed length plus its line feed is already one byte too many for the pipe. The helper therefore stops just short of the case that most needs a test, namely where `ReadLine` stops accepting a line.

Take an input of 65536 `x` characters followed by a line feed, `next` and another line feed, which is 65542 bytes. Under the present constructor the pipe is asked for 65536 bytes, and the write most likely blocks with 6 bytes outstanding. When the pipe is asked for 65542 bytes instead, the write can finish at once, the write end is closed, and `ReadLine` can be called on the result.

So I size the pipe from the content. A thread that writes while the test reads is the other obvious way, and it would not depend on the buffer size at all. But it needs a join, and it needs care when a test leaves part of the input unread, which the limit test may do if one of its checks fails. That is a lot of machinery for strings of known length. The size given to `CreatePipe` is formally a suggestion, but the present helper relies on it in the same way, so I add no new kind of dependency.

Empty content needs a moment of thought, because `PipedInput input("")` is in use and would now pass a size of 0. For `CreatePipe`, 0 means the default buffer size, so that case stays valid, and the write is still skipped. I also compare `written` with the size. Today `written` is filled in and then ignored, so a short write would surface later as a puzzling `ReadLine` result rather than at its cause. For empty content both values are 0 and the comparison holds.

With that in place, `ReadLine` gets two cases. The first pipes a line of exactly `kMaxAnswerBytes` and expects it back whole, followed by `next`. This pins the accepting side of the boundary, and it also shows that reading a long line takes nothing from the line after it. I compare the long text with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print 64 KiB of `x` into the log.

The second case pipes a line 100 bytes over the limit. The contract of `ReadLine` says that such a line gives `nullopt` without reading further, so the next call should return what is left of the same line. I do not want to fix how many bytes are consumed before the failure is noticed. Noticing it on the first byte over the limit would leave 99 characters, and that is probably what happens, but the check only asks for a non-empty remainder of at most 100 characters, all of them `x`. A reader that drained the rest of the line first would return `next` at that point and fail the check.

I leave out a carriage return at the limit. `ReadLine` keeps a carriage return in the text, while the limit is described as not counting the line end, so whether that byte counts is open to interpretation. A test should not settle that by accident.

The hidden entry has the same limit, and the console keys add one detail of their own: 0x7F is typed text there and does not erase. I fill an entry with 65535 characters and feed 0x7F as the last byte that fits. The state must still be `kCollecting`, and Ctrl-Z must then give `kDone` with a text of 65536 bytes. A second 0x7F in place of Ctrl-Z must give `kFailed`, and a carriage return after that must not turn the failure into success, because bytes after the end are ignored. If 0x7F erased, the first entry would come out shorter and the second would not fail.

Backspace at the limit deserves a case as well. A full entry that loses its last character has room for one more, so the 65535 characters, then 0x7F, 0x08 and `c`, must still be collecting, and Enter must finish with the `c` in last place. This catches a limit that counts bytes typed rather than bytes held.

The existing Ctrl-D and Ctrl+Backspace checks have a smaller weakness. Both feed a carriage return and then look only at `Take()`, whose result is defined once the state is `kDone`. If the carriage return were ignored and the entry kept collecting, `Take()` would probably still hand back `a\x04` or `abc`, and the checks would pass. Asserting `kDone` just before each `Take()` makes them confirm that the entry ended, not just what it had collected.

The refused hidden entry has a similar gap. After `ReadHidden` fails, the test reads back `s3cret\r` and stops, although its comment says that nothing was taken from the pipe. Reading on to `next`, and then to the end of input, backs that comment for the whole content. The only other change is in the includes: the file uses `std::unique_ptr` and `std::optional`, and the new cases use `std::size_t`, so I name `<memory>`, `<optional>` and `<cstddef>` directly instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 // After windows.h.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/console.h"
@@ -19,17 +22,20 @@
 using testing::ScratchFolder;
 
 // A pipe whose read end is standard input, holding `content`; the write end
-// is closed, so the input ends after it.
+// is closed, so the input ends after it. The pipe is made as large as the
+// content: nothing reads while the constructor writes, so a write that does
+// not fit would wait forever.
 class PipedInput {
  public:
   explicit PipedInput(const std::string& content) {
+    const DWORD size = static_cast<DWORD>(content.size());
     HANDLE write_end = nullptr;
-    EXPECT_TRUE(CreatePipe(&read_end_, &write_end, nullptr, 1 << 16));
+    EXPECT_TRUE(CreatePipe(&read_end_, &write_end, nullptr, size));  // 0: the default size
     DWORD written = 0;
-    if (!content.empty()) {
-      EXPECT_TRUE(WriteFile(write_end, content.data(), static_cast<DWORD>(content.size()), &written,
-                            nullptr));
+    if (size > 0) {
+      EXPECT_TRUE(WriteFile(write_end, content.data(), size, &written, nullptr));
     }
+    EXPECT_EQ(written, size);
     CloseHandle(write_end);
     swap_ = std::make_unique<ScopedStdHandle>(STD_INPUT_HANDLE, read_end_);
   }
@@ -78,6 +84,29 @@
   EXPECT_EQ(ReadLine(), std::nullopt);
 }
 
+TEST(ReadLineWin32, TheLongestAnswerIsReadWhole) {
+  const std::string longest(kMaxAnswerBytes, 'x');
+  PipedInput input(longest + "\nnext\n");
+  const std::optional<std::string> line = ReadLine();
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->size(), kMaxAnswerBytes);
+  EXPECT_TRUE(*line == longest);  // EXPECT_EQ would print all of it
+  EXPECT_EQ(ReadLine(), std::optional<std::string>("next"));
+}
+
+TEST(ReadLineWin32, ALongerLineFailsWithoutBeingReadToItsEnd) {
+  constexpr std::size_t kOver = 100;
+  PipedInput input(std::string(kMaxAnswerBytes + kOver, 'x') + "\nnext\n");
+  EXPECT_FALSE(ReadLine().has_value());
+  // Reading stopped inside the line: the next call gets what is left of it.
+  const std::optional<std::string> rest = ReadLine();
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_FALSE(rest->empty());
+  EXPECT_LE(rest->size(), kOver);
+  EXPECT_EQ(rest->find_first_not_of('x'), std::string::npos);
+  EXPECT_EQ(ReadLine(), std::optional<std::string>("next"));
+}
+
 TEST(ReadLineWin32, EmptyOrMissingInputFails) {
   {
     PipedInput input("");
@@ -94,6 +123,8 @@
   EXPECT_EQ(asked, 1);  // the question still shows, once
   // Nothing was taken from the pipe.
   EXPECT_EQ(ReadLine(), std::optional<std::string>("s3cret\r"));
+  EXPECT_EQ(ReadLine(), std::optional<std::string>("next"));
+  EXPECT_EQ(ReadLine(), std::nullopt);
 }
 
 // The key handling with the Windows end-of-input key, Ctrl-Z.
@@ -108,6 +139,7 @@
 
   HiddenEntry ctrl_d(kConsoleKeys);
   for (const unsigned char byte : std::string("a\x04\r")) ctrl_d.Feed(byte);
+  EXPECT_EQ(ctrl_d.state(), HiddenEntry::State::kDone);
   EXPECT_EQ(ctrl_d.Take(), "a\x04");  // Ctrl-D is an ordinary key on Windows
 
   // Ctrl+Backspace gives 0x7F, typed text on a console; Backspace (0x08) erases.
@@ -115,7 +147,37 @@
   for (const unsigned char byte : std::string("ab\x7f\x08"
                                               "c\r"))
     keys.Feed(byte);
+  EXPECT_EQ(keys.state(), HiddenEntry::State::kDone);
   EXPECT_EQ(keys.Take(), "abc");
+}
+
+// The limit on an answer, where 0x7F counts as the typed text it is here.
+TEST(HiddenEntryWin32, TakesTheLongestAnswerAndNoMore) {
+  const std::string almost(kMaxAnswerBytes - 1, 'x');
+  const auto feed = [](HiddenEntry& entry, const std::string& bytes) {
+    for (const unsigned char byte : bytes) entry.Feed(byte);
+  };
+
+  HiddenEntry full(kConsoleKeys);
+  feed(full, almost);
+  EXPECT_EQ(full.Feed(0x7F), HiddenEntry::State::kCollecting);
+  EXPECT_EQ(full.Feed(0x1A), HiddenEntry::State::kDone);
+  const Secret taken = full.Take();
+  EXPECT_EQ(taken.size(), kMaxAnswerBytes);
+  EXPECT_TRUE(taken == almost + "\x7f");  // EXPECT_EQ would print all of it
+
+  HiddenEntry over(kConsoleKeys);
+  feed(over, almost + "\x7f");
+  EXPECT_EQ(over.Feed(0x7F), HiddenEntry::State::kFailed);
+  EXPECT_EQ(over.Feed('\r'), HiddenEntry::State::kFailed);  // Enter comes too late
+
+  // Erasing at the limit makes room for another character.
+  HiddenEntry erased(kConsoleKeys);
+  feed(erased, almost + "\x7f\x08"
+                        "c");
+  EXPECT_EQ(erased.state(), HiddenEntry::State::kCollecting);
+  EXPECT_EQ(erased.Feed('\r'), HiddenEntry::State::kDone);
+  EXPECT_TRUE(erased.Take() == almost + "c");
 }
 
 }  // namespace
